The bounded fuzz run tries each seed as it stands and then a few thousand randomly mutated inputs. Whether a seed is ever tried cut short, without its beginning, with a line lost or doubled, or with CRLF line breaks is left to chance, although files and messages from outside are often damaged in just these ways. Make the run try these forms of every seed for every target, the same ones each time. Keep the number of inputs per seed bounded for long seeds, keep the mutated inputs as they are, and pin down which damaged forms a seed yields.

The test builds one list of inputs: it copies the seeds, appends kMutatedInputs results of mutator.Next(), and feeds the list to the target. Only the seeds are chosen on purpose. The other 3000 inputs come from the Mutator, whose comment describes a few edits of a seed: bytes replaced, inserted, removed or repeated, and pieces of other seeds spliced in.

Random edits of that kind are good at local damage, but they promise nothing about a particular form. A parser that reads past the end when its input stops inside a quoted string or an escape needs an input that stops exactly there. Today such an input appears only if the random sequence happens to produce it. The same holds for a missing first half, for a line that is gone or present twice, and for a text in which every line break is CRLF. That last form is the least likely of all, because it needs the same change at every line break at once.

These forms can be listed from the seed without any randomness, so I generate them directly. A function Damaged takes one seed and returns its damaged forms. For a set of positions it takes the text before the position and the text from the position on. For a set of lines it takes the seed without that line and the seed with that line doubled. Finally it takes the seed with a carriage return before every line feed.

The obvious alternative is to teach the Mutator new kinds of edit. I decide against it for two reasons. Any extra draw from its generator shifts the fixed random sequence, so the 3000 inputs that the suite runs today would become different ones. It would also still leave each form to chance, and that is the gap I want to close. With a separate function, the Mutator keeps its seeds and its sequence, and the mutated inputs stay byte for byte the same.

The number of forms must not grow freely with the length of a seed. Trying every position of a seed costs work that is quadratic in its length, and some targets handle an input by way of a scratch file, which is probably the slowest step. I therefore cap the positions and the lines at 200 each with kPlacesPerSeed. A helper, Places, returns every index when there are at most 200 of them and otherwise 200 indices spread evenly from the start. A seed thus gives at most 801 forms: two for each of 200 positions, two for each of 200 lines, and the CRLF form.

Take the seed "a\nb" as an example. At present the run tries it once as it stands, and everything else is whatever the random edits give. With the new lines, the cuts at 0, 1 and 2 give "", "a" and "a\n" as beginnings, and "a\nb", "\nb" and "b" as ends. Dropping a line gives "b" and "a\n", doubling a line gives "a\na\nb" and "a\nbb", and the CRLF form is "a\r\nb". Two of these eleven strings are repeats, so nine distinct inputs remain.

A longer seed shows the cap. For 1000 bytes of 'x' with no line break, the cuts fall at 0, 5, 10 and so on up to 995. The beginnings and ends together have the lengths 0 to 1000 in steps of 5, which is 201 distinct inputs. Dropping the only line gives the empty text again, doubling it gives 2000 bytes, and the CRLF form equals the seed. The total is 202 inputs instead of the roughly 1000 that cutting at every byte would give.

Repeats like these are common, since the cut at position 0 always yields the empty text and the whole seed. Damaged therefore sorts its result and drops the duplicates. The order has no meaning for the targets, and a sorted list makes the expected value in a test easy to write down. The whole seed does run twice, once from the seeds and once from its damaged forms. That costs one extra call per seed, and I do not think it is worth a special case.

There are a few edge cases at the ends of the text. An empty seed has no positions and no lines, so only its unchanged CRLF form remains, which is the empty text. A last line without a line break is doubled onto the same line, as in "a\nbb". I leave that as it is, because adding a break would be a second kind of damage. A seed that already uses CRLF gets a second carriage return, which is still a fair input for a target that must accept anything.

A cut may also fall inside a multi-byte UTF-8 character. I want that, because a truncated message does not respect character boundaries. The contract of the targets allows all of this: a target returns normally for any input, valid or not, and stops the process only when a property of its answers is broken. The new inputs therefore need no expectations of their own.

In the test itself, the damaged forms go between the seeds and the mutated inputs. They pass through the same loop, so each one is handed to NoteInput before the target sees it and a broken property names it. I keep them in the existing test instead of a second parameterised one, because the loop and the seed loading would otherwise be repeated. The total time depends on how many seeds each target has, so that still has to be checked in the sanitizer build.

Damaged is now logic that can be wrong without anyone noticing, since a generator that returns too little still lets every target pass. It therefore needs a test of its own. The "a\nb" example pins the exact list, including the doubled last line and the CRLF form, and the 1000-byte example pins the cap and the even spread through its count of 202. The comment at the top of the file also has to mention the damaged seeds, because it describes what the run consists of.

@@ -1,11 +1,13 @@
-// Every fuzz target over its seeds and a few thousand inputs mutated from them
-// with a fixed random sequence: a bounded run that fits the test suite. A
+// Every fuzz target over its seeds, the seeds damaged in set ways (cut, lines
+// lost or doubled, CRLF line breaks) and a few thousand inputs mutated from
+// them with a fixed random sequence: a bounded run that fits the test suite. A
 // broken property stops the process and names the input; the sanitizer build
 // adds the memory and undefined-behaviour checks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,16 @@
 #undef TESSOCLI_FUZZ_ROW
 
 constexpr int kMutatedInputs = 3000;
+constexpr std::size_t kPlacesPerSeed = 200;  // cuts, and lines, tried in one seed
+
+// The indices below count, or kPlacesPerSeed of them evenly spread when there
+// are more.
+std::vector<std::size_t> Places(std::size_t count) {
+  std::vector<std::size_t> places;
+  std::size_t tried = std::min(count, kPlacesPerSeed);
+  for (std::size_t i = 0; i < tried; ++i) places.push_back(i * count / tried);
+  return places;
+}
 
 std::vector<std::string> Seeds(const char* name) {
   std::vector<std::string> seeds;
@@ -41,6 +53,41 @@
   }
   std::sort(seeds.begin(), seeds.end());  // the directory order is not fixed
   return seeds;
+}
+
+// Where each line of the text begins, and last the end of the text.
+std::vector<std::size_t> LineBounds(const std::string& text) {
+  std::vector<std::size_t> bounds{0};
+  while (bounds.back() < text.size()) {
+    bounds.push_back(std::min(text.find('\n', bounds.back()), text.size() - 1) + 1);
+  }
+  return bounds;
+}
+
+// The seed as outside input often arrives damaged: its end or its beginning
+// missing, a line lost or doubled, CRLF line breaks. Sorted, each form once.
+std::vector<std::string> Damaged(const std::string& seed) {
+  std::vector<std::string> inputs;
+  for (std::size_t at : Places(seed.size())) {
+    inputs.push_back(seed.substr(0, at));
+    inputs.push_back(seed.substr(at));
+  }
+  std::vector<std::size_t> bounds = LineBounds(seed);
+  for (std::size_t line : Places(bounds.size() - 1)) {
+    std::size_t begin = bounds[line];
+    std::size_t size = bounds[line + 1] - begin;
+    inputs.push_back(std::string(seed).erase(begin, size));
+    inputs.push_back(std::string(seed).insert(begin, seed, begin, size));
+  }
+  std::string crlf;
+  for (char c : seed) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  inputs.push_back(crlf);
+  std::sort(inputs.begin(), inputs.end());
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  return inputs;
 }
 
 // A few edits of a seed: bytes replaced, inserted, removed or repeated, and
@@ -91,6 +138,10 @@
   ASSERT_FALSE(seeds.empty()) << "no seeds for " << target.name;
   Mutator mutator(seeds);
   std::vector<std::string> inputs = seeds;
+  for (const std::string& seed : seeds) {
+    std::vector<std::string> damaged = Damaged(seed);
+    inputs.insert(inputs.end(), damaged.begin(), damaged.end());
+  }
   for (int i = 0; i < kMutatedInputs; ++i) inputs.push_back(mutator.Next());
   for (const std::string& input : inputs) {
     NoteInput(input);
@@ -102,5 +153,16 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzTargetTest, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DamagedSeedTest, CutsDropsAndDoublesLinesAndChangesLineBreaks) {
+  std::vector<std::string> expected = {"",       "\nb",    "a",       "a\n", "a\na\nb",
+                                       "a\nb",   "a\nbb",  "a\r\nb",  "b"};
+  EXPECT_EQ(Damaged("a\nb"), expected);
+}
+
+TEST(DamagedSeedTest, SpreadsTheCutsOverALongSeed) {
+  // Lengths 0 to 1000 in steps of 5, and the only line doubled.
+  EXPECT_EQ(Damaged(std::string(1000, 'x')).size(), 202u);
+}
+
 }  // namespace
 }  // namespace tessocli::fuzz
